The hung-holder test can run without its precondition. The child process that should hold both region mutexes reports them as held even when it failed to get one, so the test then blames or clears the pin on false grounds. The child should report only mutexes it owns, and if it gives up, the test should stop promptly and show the child's exit code.

The child role hold_region_mutexes ignores the result of each WaitForSingleObject and then calls SetEvent unconditionally. INFINITE suggests that the loop can't get past a mutex it doesn't own, but that is only true for a valid handle. If CreateMutexW returns null, for instance because access to an existing mutex is refused or the name belongs to another kind of object, the wait returns WAIT_FAILED at once. The loop moves on and the event is signalled anyway. The parent sees WAIT_OBJECT_0 and builds its pin on the belief that both mutexes are held.

Suppose CreateMutexW fails for the second name, the VCAMPARA one. Today the child owns only the first mutex and signals the event, so the test goes on with half of its precondition missing. Whatever it then concludes about bounded waits is unreliable: it may fail and point at the stream, or it may pass without having covered the second mutex. With the result checked, the child returns 1 before it reaches SetEvent, and the parent's assertion fails with exit code 1 in its message.

The check has to accept WAIT_ABANDONED as well as WAIT_OBJECT_0. An abandoned mutex is granted to the waiter, and these mutexes can plausibly be left abandoned, since this role is itself meant to be killed while it owns them. Treating that result as a failure would make the test fail for no good reason. SetEvent needs a check too: if OpenEventW returns null, SetEvent returns FALSE, and today the child idles while the parent waits out its 10 seconds with no explanation. Returning 2 there keeps this case apart from a mutex that couldn't be owned.

An early exit only helps if the parent notices it. A single WaitForSingleObject on the event would still take the full 10000 ms after the child has gone. ChildProcess exposes no process handle to wait on alongside the event, but it has running(), and waitUntil polls a condition every 50 ms within a bound. I therefore poll for either the event or the end of the child, with the same 10000 ms limit, and then read the event once more to get the value for the assertion. The normal path pays at most about one polling interval after the signal, and that happens before start is taken, so it doesn't count towards the measured time. The event stays signalled once set, because it is created as manual-reset, so reading it twice is safe.

I also move CloseHandle ahead of the assertion, because ASSERT_EQ returns from the test on failure and currently leaks the handle in that case. The failure message uses wait(0), falling back to STILL_ACTIVE, which is 259, when the child is still running and has simply not signalled in time. The condition for going on remains WAIT_OBJECT_0, so a healthy run reaches the same checks as before. The failing paths need a refused mutex or a missing event, and I don't think provoking those deserves a test of its own.

@@ -82,16 +82,21 @@
   return waited == WAIT_OBJECT_0;
 }
 
-// Holds both regions' mutexes, as a hung mixer would, until killed.
+// Holds both regions' mutexes, as a hung mixer would, until killed. Ends with 1 when it can't own
+// one of them and with 2 when it can't signal the parent, so that neither passes for a hold.
 ZARN_CHILD_ROLE(hold_region_mutexes) {
   // Waits without limit to own each mutex, creating it if needed, and never closes the handles, so
   // ownership lasts until the process ends.
   for (const wchar_t* name : {L"ZARNCAM_INT_VIRTUAL_VIDEO_CAPTURE_SHARE_MEMORY_Mutex",
-                              L"ZARNCAM_INT_VIRTUAL_VIDEO_VCAMPARA_SHARE_MEMORY_Mutex"})
-    WaitForSingleObject(CreateMutexW(nullptr, FALSE, name), INFINITE);
+                              L"ZARNCAM_INT_VIRTUAL_VIDEO_VCAMPARA_SHARE_MEMORY_Mutex"}) {
+    // A mutex that can't be opened or created gives a null handle, whose wait fails at once. One
+    // abandoned by an earlier owner is owned by this thread all the same.
+    const DWORD waited = WaitForSingleObject(CreateMutexW(nullptr, FALSE, name), INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return 1;
+  }
   // Opens the event the parent created before starting this role, and signals it only once both
   // mutexes are owned.
-  SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"ZARN_TEST_REGION_MUTEXES_HELD"));
+  if (!SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"ZARN_TEST_REGION_MUTEXES_HELD"))) return 2;
   return idleUntilKilled();
 }
 
@@ -118,10 +123,17 @@
   // it by name.
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"ZARN_TEST_REGION_MUTEXES_HELD");
   ChildProcess holder = ChildProcess::startRole("hold_region_mutexes");
+  // A child that gives up ends without signalling, so its end stops the wait too.
+  zarn::test::waitUntil(10000, [&] {
+    return WaitForSingleObject(held, 0) == WAIT_OBJECT_0 || !holder.running();
+  });
+  const DWORD signalled = WaitForSingleObject(held, 0);
+  // Closed before the assertion, which leaves the test when it fails.
+  CloseHandle(held);
   // The pin below is built only after this, so its first contact with the region finds both
-  // mutexes held.
-  ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
-  CloseHandle(held);
+  // mutexes held. STILL_ACTIVE (259) in the message stands for a child that hasn't ended.
+  ASSERT_EQ(signalled, WAIT_OBJECT_0)
+      << "exit code of the holder: " << holder.wait(0).value_or(STILL_ACTIVE);
   const DWORD start = GetTickCount();
   const uint64_t logStart = fileSizeOf(cameraLog());
   FakeClock clock;
